The shooter's whole-app test is one long case: it wins two levels, loses a hostage level, goes home and buys a gun in the shop. A fatal failure early on hides everything after it, so a broken level 2 also silences the hostage and shop checks. A level that never gets set up does not stop the case either, and it runs on into a missing manager. Please make the wins, the hostage loss with the way home, and the gun purchase separate cases, each starting from a fresh hub. Keep the existing checks, and stop a case when entering or winning a level fails.

The present case, WinTwoLevelsLoseAHostageLevelGoHomeAndBuyAGun, tells three stories in one body. It wins levels 1 and 2 and checks the pay. It then replays a hostage level over level 2's record and goes home to compare the hub's coin text. Last, it sets the wallet to 1000, opens the shop and looks at the gun on the arm. The name itself lists the stories, which is a fair sign that they belong apart.

The cost shows when something breaks. A fatal assertion in a test body returns from that body. If level 2's popup is not open after its 140 steps, ASSERT_TRUE(WinOpen()) ends the case there, and the hostage banner, the lose popup, the hub total and the gun purchase are never looked at. The report then has one red line where a maintainer needs to know which of three separate areas still work.

There is a second weakness in the same lines. UntilSetUp and Tap assert inside helpers, and a fatal failure inside a helper returns only from the helper. The case goes on. Right after UntilSetUp(3) it reads GM().Hostage, and GM() dereferences the manager's instance. If the manager is missing at that point, the likely result is a crash of the test process, which hides even the message that explains the fault.

So I want three cases, each beginning with BootToMenu. The first is the two wins with their pay. The second is the hostage loss and the trip home. The third is the shop and the arm. The late-level title case already stands alone, and it only needs to enter the game the same way as the others.

For the purchase, independence is natural. The shooter's stored state is static, precisely so that the hub can load it and ask about guns before the game has run, so a purchase does not need a played level first. The present code also sets the wallet to 1000 outright with GM_Utils::COIN, so nothing that was won earlier feeds into the price check. What the new case gives up is buying after an earlier visit to the game, and none of the purchase's checks ask about that.

The hostage case is different, because it replays from level 2's win popup and its later checks rest on that route. The hub's coin text is compared with the total after two wins. I could write the level and record keys straight into the store and enter at level 2, as the title case does with the level key. That would be faster, but it would change how the hostage level is reached, and an advertisement might behave differently on such an entry. I prefer to play the same two levels again and accept the extra frames.

Playing them twice would mean copying the steps, so the shared ones move into the fixture. EnterGame taps the tile and waits for the first set-up. WinLevel plays a level's stored shots, waits 140 steps, requires the win popup to be open, and gives its buttons a second to pop in. NextLevel taps Next and waits for the given set-up count. These are the same taps and waits that the long case makes today.

The waits deserve a check. At 60 frames a second, 140 steps are about 2.3 seconds, and the one second after them is 60 more frames. For level 2 that is exactly what the present case does before it taps Replay. In the hostage case level 1 goes through the same helper. It needs no finer timing there, because the first case keeps its own detailed look at level 1's popup and pay.

Each of these helpers can fail fatally inside, so the cases call them through ASSERT_NO_FATAL_FAILURE, which is part of the test library already in use. It notices fatal failures raised in nested calls too, so a failed assertion within UntilSetUp inside NextLevel stops the case itself. The direct UntilSetUp(3) after the replay gets the same wrapping, since the manager is read on the very next line.

Take a concrete failure: level 2's win popup never opens. Under the present lines the case ends at that assertion and none of the later stories run. Under the new lines the first case fails inside WinLevel(2) with "level 2" in its message, and the hostage case fails at the same step because it takes the same route. The purchase case still runs and gives its own answer about the shop and the arm.

Now take a replay that never produces its third set-up, with setUps still at 2. Today UntilSetUp(3) runs its 600 frames, records the failure and returns, and the case goes on to judge the wrong level as a hostage level. Every later expectation then adds noise. With the new lines the case stops right there, and the only failures reported are the count of 2 against the expected 3 and ASSERT_NO_FATAL_FAILURE's own note that the wrapped call failed.

The search for a hostage level also becomes a small helper, FirstHostageLevel. It returns the index of the first record whose challenge is 1, plus one, or 0 when no record matches. If the first such record sits at index 6, both the present loop and the helper give 7, and REAL_INDEX receives 6. The assertion that the number is above 0 stays in the case, so records without a hostage level still fail loudly.

One check is worth sharpening while the purchase stands alone. The case ends by expecting gun 3 on the arm, and that proves a purchase only if the gun was locked to begin with. I therefore expect IsUnlockGun("3") to be false before the wallet is filled. This follows from what the existing purchase already relies on, because the same tap on the item costs 500 coins today and an owned gun would hardly be charged for.

What a reviewer should confirm is that no expectation is lost. The level 2 title and the stored keys stay with the wins. The comparison of the wallet with wallet0 + paid stays there too, now reading the coins a second after the popup's wait instead of immediately. The stored hub total and the coin text stay with the hostage case, where afterTwo is taken before the replay. The opening comment should also say that the journeys are separate cases, so that the next person adds a new journey beside them and does not lengthen one.

@@ -1,6 +1,7 @@
 // The shooter in the whole headless app: entered through the hub's tile, levels won by their stored
 // shots fired as a finger would (press and release at the touch point), a hostage level lost, home,
-// and a gun bought in the hub's shop shown on the arm.
+// and a gun bought in the hub's shop shown on the arm. Each journey is a case of its own from a fresh
+// hub, so one that fails does not hide the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,14 +88,38 @@
     EXPECT_TRUE(GC() && GC()->numberOfEnemies == 0) << "level " << n;
     return clock_;
   }
+  // Taps the game's tile in the hub's menu and waits for the first level.
+  void EnterGame() {
+    Tap("Bullet");
+    UntilSetUp(1);
+  }
+  // Plays level `n` to its open win popup, and on until the popup's buttons have popped in.
+  void WinLevel(int n) {
+    PlayToWin(n);
+    for (int i = 0; i < 140; ++i) Step();
+    ASSERT_TRUE(WinOpen()) << "level " << n;
+    Seconds(1.f);
+  }
+  // From the win popup to the next level, which is the manager's set-up number `count`.
+  void NextLevel(int count) {
+    Tap("Next");
+    UntilSetUp(count);
+  }
+  // The number of the first level with a hostage; 0 when no record has one.
+  static int FirstHostageLevel() {
+    const auto& records = DATABASE::Get().levelData();
+    for (std::size_t i = 0; i < records.size(); ++i)
+      if (records[i].challenge == 1) return static_cast<int>(i) + 1;
+    return 0;
+  }
   float clock_ = 0;
 };
 
-TEST_F(ShooterWholeApp, WinTwoLevelsLoseAHostageLevelGoHomeAndBuyAGun) {
+// The first two levels, won one after the other: the popup, what it pays and the step to level 2.
+TEST_F(ShooterWholeApp, TheFirstTwoLevelsAreWonByTheirStoredShotsAndPayTheWallet) {
   BootToMenu();
   const int wallet0 = GM_Utils::coin;
-  Tap("Bullet");
-  UntilSetUp(1);
+  ASSERT_NO_FATAL_FAILURE(EnterGame());
   EXPECT_EQ(TextOf("LevelName"), "LEVEL 1");
   EXPECT_EQ(CountHistory("show interstitial"), 0) << "no interstitial for the first level";
   EXPECT_EQ(Store::GetString("GM_ORDER_").substr(0, 1), "4");
@@ -113,27 +138,29 @@
   EXPECT_FALSE(LoseOpen()) << "the won level's spare bullets never lose it";
 
   Seconds(1.f);  // the popup's buttons pop in
-  Tap("Next");
-  UntilSetUp(2);
+  ASSERT_NO_FATAL_FAILURE(NextLevel(2));
   EXPECT_EQ(Store::GetInt("LEVEL KEY GUNWICK"), 1);
   EXPECT_EQ(Store::GetInt("REAL KEY GUNWICK"), 1);
   EXPECT_EQ(TextOf("LevelName"), "LEVEL 2");
-  PlayToWin(2);
-  for (int i = 0; i < 140; ++i) Step();
-  ASSERT_TRUE(WinOpen());
+  ASSERT_NO_FATAL_FAILURE(WinLevel(2));
+  EXPECT_GT(GM_Utils::coin, wallet0 + paid);
+}
+
+// A hostage level, replayed from level 2's win popup over its record: its hostage shot loses it, and
+// the hub still shows the coins of the two wins before it.
+TEST_F(ShooterWholeApp, AHostageShotLosesTheLevelAndHomeShowsTheCoinsWonBefore) {
+  BootToMenu();
+  ASSERT_NO_FATAL_FAILURE(EnterGame());
+  ASSERT_NO_FATAL_FAILURE(WinLevel(1));
+  ASSERT_NO_FATAL_FAILURE(NextLevel(2));
+  ASSERT_NO_FATAL_FAILURE(WinLevel(2));
   const int afterTwo = GM_Utils::coin;
-  EXPECT_GT(afterTwo, wallet0 + paid);
-
-  // A hostage level, replayed from the win popup over its record: its hostage shot loses it.
-  int hostage = 0;
-  const auto& records = DATABASE::Get().levelData();
-  for (std::size_t i = 0; i < records.size() && !hostage; ++i)
-    if (records[i].challenge == 1) hostage = static_cast<int>(i) + 1;
+
+  const int hostage = FirstHostageLevel();
   ASSERT_GT(hostage, 0);
   Utils::REAL_INDEX(hostage - 1);
-  Seconds(1.f);
   Tap("WinGame/Replay");
-  UntilSetUp(3);
+  ASSERT_NO_FATAL_FAILURE(UntilSetUp(3));
   EXPECT_TRUE(GM().Hostage);
   Json j = LevelJson(hostage);
   ASSERT_TRUE(j["_solution"].contains("hostageShot"));
@@ -160,8 +187,12 @@
   EXPECT_FALSE(GameManager::Exists());
   EXPECT_EQ(Store::GetInt("GM COIN"), afterTwo);
   EXPECT_EQ(TextOf("HubMenu/Header/CoinBar/CoinText"), std::to_string(afterTwo));
-
-  // The shop's gun tab sells gun 3, and the arm shows it next time.
+}
+
+// The shop's gun tab sells gun 3 before the game has ever run, and the arm shows it on entering.
+TEST_F(ShooterWholeApp, AGunBoughtInTheHubsShopIsShownOnTheArm) {
+  BootToMenu();
+  EXPECT_FALSE(Utils::IsUnlockGun("3")) << "gun 3 is still to be bought";
   GM_Utils::COIN(1000);
   Tap("Shop");
   Seconds(0.5f);
@@ -176,8 +207,7 @@
   Seconds(0.3f);
   Tap("ShopClose");
   Seconds(0.5f);
-  Tap("Bullet");
-  UntilSetUp(1);
+  ASSERT_NO_FATAL_FAILURE(EnterGame());
   Frames(2);
   engine::SceneObject* gun = Find("Pivot/Arm/Gun");
   ASSERT_NE(gun, nullptr);
@@ -191,8 +221,7 @@
 TEST_F(ShooterWholeApp, TheLevelTitleKeepsClearOfTheTopButtonsAtLateLevelsAndEverySize) {
   BootToMenu();
   Store::SetInt(Utils::LEVEL_KEY, 140);
-  Tap("Bullet");
-  UntilSetUp(1);
+  ASSERT_NO_FATAL_FAILURE(EnterGame());
   ASSERT_EQ(TextOf("LevelName"), "LEVEL 141");
   for (auto [w, h] : hubtest::kLayoutSizes) {
     engine::Screen::SetWindow(w, h);
